A Rope is meant to keep edits and lookups logarithmic in the text size, but long editing can spoil its tree. When an edit cuts a chunk in two, both halves keep the same priority, so a text grown by insertions in the middle of chunks loses the randomness that balances it. Removals that leave a few bytes in a chunk keep that remnant as a chunk of its own, and the tree fills with tiny nodes. Cut chunks should stay balanced, and small remnants should be combined with a neighbouring chunk. Text, offsets and line counts must stay the same.

Rope is documented as a treap of UTF-8 chunks whose edits and lookups cost time logarithmic in the text size. That promise rests on two things: the node priorities have to be random with respect to each other, and the number of nodes has to stay in proportion to the bytes they hold. The editing code weakens both, and a freshly built text hides it, because there each chunk gets its own priority and is close to 256 bytes.

The first weakness is in `split`. When `pos` falls inside a chunk, the second half becomes a new node made with `n->prio`, the priority of the first half. The comment explains why: an equal priority can hang anywhere the old node could without breaking the heap order. It also means that the two halves carry no random order between them.

Take a text that is one chunk of 512 ASCII bytes with priority P, and insert one character at offset 200. `split` gives chunks of 200 and 312 bytes, both with priority P. The inserted character gets a node of its own, but `join` folds it into the left chunk, which becomes 201 bytes. Since 201 plus 312 is 513, which is more than `kMaxChunk`, the two chunks stay apart. When either fills up and is cut again in its middle, its halves carry P as well.

A document grown this way ends up with long runs of chunks that share one priority. Merging equal priorities probably always resolves the tie in the same direction, so such a run becomes a chain rather than a bushy subtree. Lookups then walk the chain, and the recursive helpers go as deep as the chain is long.

The simplest remedy would be to pass a fresh priority to `make_node` where the chunk is cut, but that is wrong. The callers further up the recursion attach the second tree with `n->left = std::move(b)`, and a fresh priority at the root of `b` may be higher than that of `n`. The heap order would break silently. So I let the recursive part, `split_nodes`, hand the cut-off bytes back in a string and divide only existing nodes, whose order is already right. The outer `split` then makes one node from those bytes with `next_prio(seed)` and puts it in front of the second tree with `merge`, which places it by its priority. In the example the 312-byte half now draws its own priority instead of P.

The second weakness is in removal. `Rope::remove` returns as soon as `remove_in_place` succeeds, however little is left in the chunk. Take 1024 ASCII bytes built as four chunks of 256 bytes and remove characters 1 to 256. The first chunk then holds a single byte and remains a full node beside a neighbour of 256 bytes, although the two would fit together. Doing the same across a large file leaves one node per surviving character.

The slower path has a similar gap. It joins what is left on either side of the hole, and `join` combines the two chunks at the seam when they fit in 512 bytes. If 10 bytes remain on the left and 20 on the right, the result is a 30-byte chunk, and nothing compares it with the chunks around it.

I therefore add a lower limit, `kMinChunk`, of 128 bytes, half of what a built chunk aims at. After a removal, `absorb_small` looks up the chunk holding character `start` and then the one holding `start - 1`, because the remnant can lie on either side of the hole. A chunk under the limit is joined with the chunk before it, or with the one after it when it is the first. In the example above, the chunk at offset 1 has 256 bytes and is left alone, while the one at offset 0 has 1 byte and becomes a chunk of 257 bytes with its neighbour. If the small chunk is the whole text, there is nothing to join and the function returns.

Joining alone does not help when the neighbour is nearly full: 100 bytes next to 500 do not fit in 512, so the small chunk would stay and each further removal there would try again. For that case `join` now evens the two chunks out, and `even_out` gives both 300 bytes. It does this only when the smaller of the two is under 128 bytes, so two reasonable chunks are not recopied at every seam.

Because this sits in `join`, insertions gain from it too. Inserting one character at offset 10 of a full 512-byte chunk leaves 11 and 502 bytes today; with the new rule the two chunks get 256 and 257. There is a cost: text typed at the end of a full chunk now leaves chunks of about 256 bytes behind instead of full ones. That is the size `kBuildChunk` aims at for built text, so I accept it in exchange for chunks that have room to grow in place.

Evening out must respect the two rules of a chunk boundary: it must not cut a UTF-8 sequence, and it must not separate a "\r\n", because the break counts of the chunks are added up. `build_in_parts` already has a loop that moves a cut forward past both cases. I turn it into `safe_cut` and use it in both places, so the two share one definition of the rule. The two chunks together exceed 512 bytes and the cut starts at half of that, moving by a few bytes at most, so neither side can become empty.

The order of steps inside `join` matters as well. A "\n" that follows a "\r" across the seam has to be moved to the left chunk before the sizes are compared, so the size check stays after that step and looks up both chunks again. After evening out, the counts change on the right edge of the first tree and on the left edge of the second, and both have to be recomputed before the trees are merged.

`absorb_small` needs the same descent that `Rope::chunk_at` performs, including its handling of the end position. I move the walk into `find_chunk`, and `chunk_at` calls it. The start offset and text it reports for a given tree are unchanged. What callers may notice is that chunk boundaries after an edit can fall elsewhere than they do now. CharReader reads through `chunk_at`, and it should not care, since a chunk's extent was never fixed across edits, though that deserves a look.

The tests should compare a long random sequence of edits with a plain string model, checking text, character count and break count, with "\r\n" pairs and multi-byte characters near the seams. One case should thin out a large text to a few characters per chunk and use `for_each_chunk` to check that the number of chunks falls with the text. Another should insert repeatedly into the middle of full chunks and check that none comes out empty and no "\r\n" is split. Depth is not observable through the public interface, so the priorities can only be covered indirectly, by growing a large text from one chunk with scattered insertions and reading it back.

@@ -26,8 +26,20 @@
 // it so that typing fills them without splitting.
 constexpr std::size_t kMaxChunk = 512;
 constexpr std::size_t kBuildChunk = 256;
+// A chunk that an edit leaves smaller than this is joined with a neighbour, or
+// evened out with it, so that long editing does not fill the tree with crumbs.
+constexpr std::size_t kMinChunk = 128;
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first offset from `cut` on where s may be cut: a character boundary
+// outside a "\r\n".
+std::size_t safe_cut(std::string_view s, std::size_t cut) {
+    while (cut < s.size() && (is_cont(static_cast<unsigned char>(s[cut])) ||
+                              (cut > 0 && s[cut - 1] == '\r' && s[cut] == '\n')))
+        ++cut;
+    return cut;
+}
 
 std::uint64_t next_prio(std::uint64_t& seed) {
     std::uint64_t z = (seed += 0x9E3779B97F4A7C15ull);
@@ -136,31 +148,43 @@
     return b;
 }
 
-// Splits into the first pos characters and the rest. A chunk cut in two
-// gives its second half the same priority, which keeps the heap order.
-std::pair<NodeP, NodeP> split(NodeP n, std::uint64_t pos) {
+// Divides the nodes at character pos. A chunk that pos falls inside stays in
+// the first tree with its first half; its other half is handed back in
+// `tail`, and belongs between the two trees.
+std::pair<NodeP, NodeP> split_nodes(NodeP n, std::uint64_t pos, std::string& tail) {
     if (!n) return {};
     const std::uint64_t lc = chars_of(n->left);
     if (pos <= lc) {
-        auto [a, b] = split(std::move(n->left), pos);
+        auto [a, b] = split_nodes(std::move(n->left), pos, tail);
         n->left = std::move(b);
         update(*n);
         return {std::move(a), std::move(n)};
     }
     if (pos >= lc + n->own_chars) {
-        auto [a, b] = split(std::move(n->right), pos - lc - n->own_chars);
+        auto [a, b] = split_nodes(std::move(n->right), pos - lc - n->own_chars, tail);
         n->right = std::move(a);
         update(*n);
         return {std::move(n), std::move(b)};
     }
     const std::size_t cut = byte_of_char(n->text, pos - lc);
-    NodeP tail = make_node(n->text.substr(cut), n->prio);
-    tail->right = std::move(n->right);
-    update(*tail);
+    tail = n->text.substr(cut);
     n->text.resize(cut);
     refresh_own(*n);
+    NodeP rest = std::move(n->right);
     update(*n);
-    return {std::move(n), std::move(tail)};
+    return {std::move(n), std::move(rest)};
+}
+
+// Splits into the first pos characters and the rest. The second half of a
+// chunk cut in two gets a priority of its own and is merged in by it: with
+// the priority of the first half, chunks cut again and again would form a
+// chain instead of a balanced tree.
+std::pair<NodeP, NodeP> split(NodeP n, std::uint64_t pos, std::uint64_t& seed) {
+    std::string tail;
+    auto halves = split_nodes(std::move(n), pos, tail);
+    if (!tail.empty())
+        halves.second = merge(make_node(std::move(tail), next_prio(seed)), std::move(halves.second));
+    return halves;
 }
 
 Node& leftmost(Node& n) { return n.left ? leftmost(*n.left) : n; }
@@ -189,8 +213,20 @@
     return s;
 }
 
+// Shares the text of two neighbouring chunks, too long for one, evenly
+// between them. The counts above the two nodes are left to the caller.
+void even_out(Node& l, Node& r) {
+    const std::string both = l.text + r.text;
+    const std::size_t cut = safe_cut(both, both.size() / 2);
+    l.text.assign(both, 0, cut);
+    r.text.assign(both, cut, std::string::npos);
+    refresh_own(l);
+    refresh_own(r);
+}
+
 // Joins two trees. A "\r\n" that would straddle the seam is moved into the
-// left chunk, and two small chunks meeting at the seam become one.
+// left chunk. The two chunks meeting at the seam become one when they fit,
+// and are evened out when they do not and one of them is small.
 NodeP join(NodeP a, NodeP b) {
     if (!a || a->bytes == 0) return b;
     if (!b || b->bytes == 0) return a;
@@ -211,10 +247,16 @@
         if (!b) return a;
     }
     Node& last2 = rightmost(*a);
-    if (last2.text.size() + leftmost(*b).text.size() <= kMaxChunk) {
+    Node& first2 = leftmost(*b);
+    const std::size_t l = last2.text.size(), f = first2.text.size();
+    if (l + f <= kMaxChunk) {
         last2.text += pop_front(b);
         refresh_own(last2);
         update_right_spine(*a);
+    } else if (std::min(l, f) < kMinChunk) {
+        even_out(last2, first2);
+        update_right_spine(*a);
+        update_left_spine(*b);
     }
     return merge(std::move(a), std::move(b));
 }
@@ -269,11 +311,7 @@
     if (parts == 1) return build(text, seed);
     std::vector<std::size_t> cuts{0};
     for (std::size_t i = 1; i < parts; ++i) {
-        std::size_t cut = std::max(cuts.back(), text.size() * i / parts);
-        while (cut < text.size() && (is_cont(static_cast<unsigned char>(text[cut])) ||
-                                     (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n')))
-            ++cut;
-        cuts.push_back(cut);
+        cuts.push_back(safe_cut(text, std::max(cuts.back(), text.size() * i / parts)));
     }
     cuts.push_back(text.size());
     std::vector<NodeP> trees(parts);
@@ -361,6 +399,37 @@
     return done;
 }
 
+// The chunk holding character pos (the last one when pos is the end or past
+// it) and the offset of its first character; an empty one for no tree.
+Rope::Chunk find_chunk(const NodeP& root, std::uint64_t pos) {
+    pos = std::min(pos, chars_of(root));
+    std::uint64_t start = 0;
+    const Node* n = root.get();
+    while (n) {
+        const std::uint64_t lc = chars_of(n->left);
+        if (pos < lc) {
+            n = n->left.get();
+        } else if (pos < lc + n->own_chars || (!n->right && pos == lc + n->own_chars)) {
+            return Rope::Chunk{start + lc, n->text};
+        } else {
+            pos -= lc + n->own_chars;
+            start += lc + n->own_chars;
+            n = n->right.get();
+        }
+    }
+    return Rope::Chunk{start, {}};
+}
+
+// Joins the chunk holding character pos with the one before it (the first
+// chunk with the one after it) when it is small and not the whole text.
+void absorb_small(NodeP& root, std::uint64_t pos, std::uint64_t& seed) {
+    const Rope::Chunk c = find_chunk(root, pos);
+    if (!root || c.text.size() >= kMinChunk || c.text.size() == root->bytes) return;
+    const std::uint64_t seam = c.start > 0 ? c.start : count_chars(c.text);
+    auto [a, b] = split(std::move(root), seam, seed);
+    root = join(std::move(a), std::move(b));
+}
+
 // Calls piece(bytes) for the bytes of characters [s, e) of the subtree, in
 // order, one call per chunk they touch.
 template <class F>
@@ -431,24 +500,7 @@
     return std::nullopt;
 }
 
-Rope::Chunk Rope::chunk_at(std::uint64_t pos) const {
-    pos = std::min(pos, len_chars());
-    std::uint64_t start = 0;
-    const Node* n = root_.get();
-    while (n) {
-        const std::uint64_t lc = chars_of(n->left);
-        if (pos < lc) {
-            n = n->left.get();
-        } else if (pos < lc + n->own_chars || (!n->right && pos == lc + n->own_chars)) {
-            return Chunk{start + lc, n->text};
-        } else {
-            pos -= lc + n->own_chars;
-            start += lc + n->own_chars;
-            n = n->right.get();
-        }
-    }
-    return Chunk{start, {}};
-}
+Rope::Chunk Rope::chunk_at(std::uint64_t pos) const { return find_chunk(root_, pos); }
 
 std::uint64_t Rope::char_to_line(std::uint64_t pos) const {
     pos = std::min(pos, len_chars());
@@ -508,7 +560,7 @@
     const std::string_view clean = sanitized(text, repaired);
     pos = std::min(pos, len_chars());
     if (root_ && clean.size() <= kMaxChunk / 2 && insert_in_place(*root_, pos, clean)) return;
-    auto [a, c] = split(std::move(root_), pos);
+    auto [a, c] = split(std::move(root_), pos, seed_);
     root_ = join(join(std::move(a), build(clean, seed_)), std::move(c));
 }
 
@@ -516,10 +568,14 @@
     end = std::min(end, len_chars());
     start = std::min(start, end);
     if (start == end) return;
-    if (remove_in_place(*root_, start, end)) return;
-    auto [a, bc] = split(std::move(root_), start);
-    auto [b, c] = split(std::move(bc), end - start);
-    root_ = join(std::move(a), std::move(c));
+    if (!remove_in_place(*root_, start, end)) {
+        auto [a, bc] = split(std::move(root_), start, seed_);
+        auto [b, c] = split(std::move(bc), end - start, seed_);
+        root_ = join(std::move(a), std::move(c));
+    }
+    // Little may be left of the chunk on either side of the hole.
+    absorb_small(root_, start, seed_);
+    if (start > 0) absorb_small(root_, start - 1, seed_);
 }
 
 std::string Rope::slice(std::uint64_t start, std::uint64_t end) const {
